The drive watch promises to notice a file written, replaced, made or removed, because the page's drive C: is copied to lasting storage only when it says so. Today the tests hold it to a file replaced by one of the same size and to the whole drive disappearing. A watch that missed a longer save or a deleted file could pass, and the player would lose progress. Please also cover a file that grows in place, a file made, renamed and removed, and a drive that comes back. Keep the existing checks, and have each drive test start from a fresh folder and clean up after itself.

DriveWatch compares a listing of names, sizes and times with the one it took before, and its contract names four events: a file written, replaced, made or removed. The present drive test exercises one of these directly, a replacement of the same size, and then removes the whole root. In the first step the name and size stay equal and the time is 5 milliseconds later, so only the time can give the change away. The second step makes everything vanish at once. Nothing isolates the size or the name.

That leaves room for a real regression. Suppose listing() stopped recording sizes and kept names and times. The replacement would still be noticed by its time, and the missing root would still be noticed by the missing names, so the test would pass. Losing the names could also go unnoticed, because the existing steps never change a name while the rest stays equal. Since the copy to the browser's storage depends on changed(), a missed change means a save that is gone after a reload.

I could append more steps to the existing sequence, but every call to changed() also resets what the next call compares with. One long sequence would make each step depend on all earlier ones, and a failure in the middle would be harder to read. Separate tests are clearer, but each needs the same folder and the same first file. The setup therefore belongs in a fixture, DriveWatchTest, which holds root and file under the names that the existing body already uses, so that the existing steps can stay as they are.

The fixture also settles the cleanup. At present the final remove_all is both a step of the test and the only thing that clears the folder, so an exception from an earlier filesystem call leaves the files behind until a run with the same process id happens to remove them. With SetUp and TearDown, the folder is cleared before and after each test. TearDown also runs after a test that has already removed the root, which is harmless because remove_all on a missing path simply removes nothing. The process id in the path still keeps parallel runs apart, and tests within one process run one after another.

For the growing file I want the size to be the only difference. The file starts as "AAAA", 4 bytes, and an append of "BB" makes it 6 bytes. The write would normally move the time as well, so I read the time first and set it back afterwards. Under the present tests no input of this kind exists; under the new one changed() must return true for 4 against 6 bytes at the same time, and false when asked again. Even if a file system rounds the restored time, the expectation holds, because the size differs anyway.

The next test makes second.gam directly in the root, renames it to third.gam and then removes it. The rename is the valuable step: the contents and the time of the file go along with it, so its name is what tells the two listings apart. Making and removing a single file also differ from losing the whole drive, since save.gam remains in place throughout. Placing the new file in the root complements save.gam, which lies two folders down.

The check for the missing drive moves into a test of its own, with both of its expectations intact, and goes one step further. After the root is gone and changed() has answered true and then false, the test recreates the folders and the file through makeSave, the same function that SetUp uses. The watch must then answer true once more, because a file is there that the previous listing could not contain. This pins down that a watch survives the loss of its folder and does not stay silent afterwards.

Each new step asks twice, expecting true and then false. The second question matters as much as the first: a watch that always returned true would satisfy every positive check while causing needless copies to storage. I leave folders without files out of the tests, because the contract speaks of files, and whether an empty folder counts as a change still has to be checked in listing(). I also avoid depending on the clock, so no test sleeps and none relies on two writes getting different time stamps.

Two things around the tests change with this. The comment at the top describes a single drive sequence, so it has to speak of several tests, while its warning about the order of steps remains valid within each one. The suite name becomes DriveWatchTest, because a fixture called DriveWatch would clash with the class under test. Anyone who selects the replacement test by its exact full name has to use the new suite name, whereas a filter such as DriveWatch* still matches it.

@@ -1,8 +1,8 @@
 /*
  * Covers two helpers of the web host: the translation of browser key names into the PC's key
  * bytes, and the watch that notices changes in a drive folder. The key test is a plain table. The
- * drive test is one sequence on real files, where each call to changed() also resets what the next
- * one compares with, so the order of its steps matters.
+ * drive tests run on real files, in a folder made afresh for each test. Each call to changed() also
+ * resets what the next one compares with, so the order of the steps within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +52,29 @@
     }
 }
 
-TEST(DriveWatch, NoticesAFileReplacedByOneOfTheSameSize) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time apart; the removal clears leftovers from an
-    // earlier run with the same id.
+namespace fs = std::filesystem;
+
+// Gives each drive test a folder with one saved game in it, and clears the folder away afterwards.
+class DriveWatchTest : public ::testing::Test {
+protected:
+    // The process id keeps test runs at the same time apart.
     const fs::path root = fs::temp_directory_path() / ("space4-drivewatch-" + std::to_string(::getpid()));
-    fs::remove_all(root);
     // The file lies two folders down, so the watch has to look below the root.
-    fs::create_directories(root / "vellicor" / "kestrium");
     const fs::path file = root / "vellicor" / "kestrium" / "save.gam";
-    std::ofstream(file) << "AAAA";
 
+    void SetUp() override {
+        fs::remove_all(root);  // leftovers from an earlier run with the same process id
+        makeSave();
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    void makeSave() const {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "AAAA";
+    }
+};
+
+TEST_F(DriveWatchTest, NoticesAFileReplacedByOneOfTheSameSize) {
     DriveWatch watch(root);
     // The constructor has already taken in the existing file, so nothing counts as new yet.
     EXPECT_FALSE(watch.changed());
@@ -76,9 +88,42 @@
     fs::rename(temporary, file);
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed());
+}
 
+TEST_F(DriveWatchTest, NoticesAFileThatGrewInPlace) {
+    DriveWatch watch(root);
+    // The time is set back after the write, so only the size tells the two apart.
+    const fs::file_time_type before = fs::last_write_time(file);
+    std::ofstream(file, std::ios::app) << "BB";
+    fs::last_write_time(file, before);
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+}
+
+TEST_F(DriveWatchTest, NoticesAFileMadeRenamedAndRemoved) {
+    DriveWatch watch(root);
+    std::ofstream(root / "second.gam") << "AAAA";
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+
+    // Renaming keeps the size and the time of the file, so its name has to tell.
+    fs::rename(root / "second.gam", root / "third.gam");
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+
+    fs::remove(root / "third.gam");
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+}
+
+TEST_F(DriveWatchTest, NoticesTheDriveGoneAndBack) {
+    DriveWatch watch(root);
     fs::remove_all(root);
     EXPECT_TRUE(watch.changed());  // the drive gone is a change too
+    EXPECT_FALSE(watch.changed());
+
+    makeSave();
+    EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed());
 }
 
